The game store's readers of items, placed items, clovers, postcards, the collection and the journey take values they cannot hold. Numbers too large for their `int` field are cut to fit, so a player is shown a different template or level. A journey is accepted with a stray comma at the end of a list, or with a `legs_done` that its legs do not allow. Such rows should be refused as malformed journey lists already are, with an error that says which record, which column and which player, so that an operator can find the row. Sound rows must read as they do today.

The readers at issue all turn 64-bit database integers into `int` fields with a bare `static_cast<int>`. `Counts`, which serves both `Items` and `Placed`, does it for the template. `Clovers` does it for the id and the level, `Cards` for the template, the read mark and the point, and `Collection` for its template. `FindJourney` does it for `legs_done`. None of these casts looks at the value first, so a value outside the range of `int` becomes some other number, and the caller has no way to notice.

The journey is the one record that already has a notion of being malformed. `Split` throws a `std::runtime_error` when a part is no decimal number, and `FindJourney` throws the same text when the path does not have exactly one entry more than the leg ends. So the policy exists and covers two of the ways in which a row can be bad. I want to carry that policy through to the other ways, not invent a new one.

Take a clover of player 7 whose `level` column holds 4294967297. Under the present lines `static_cast<int>` keeps the low 32 bits, so `Clovers` returns a clover of level 1, which looks perfectly healthy. With the range checked, the same row throws with the text "stored clover is malformed: level of player 7". A level of 1 that really is stored as 1 reads as 1 both before and after.

The journey has two gaps. The first is in `Split`: after a comma it continues with the remaining text, and the loop stops when that text is empty. The path "1,5,1," therefore reads as the three numbers 1, 5 and 1, exactly as "1,5,1" does, although its last entry is missing. A list that was cut off just after a comma can pass for a whole one in this way, provided the count happens to agree with the other list.

The second gap is `legs_done`, which is never compared with the legs. With the path "1,5,1" and the leg ends "100,200" the sizes are 3 and 2, so the size check passes, and a stored `legs_done` of 3 or -1 is returned as it stands. The travel cycle uses `legsDone` as an index into `legEnds`, so such a value can lead to a read outside the vector. That is undefined behaviour far away from the row that caused it, and it is the strongest reason to check here.

There is also the message. "stored journey is malformed" says neither whose journey it is nor which part of it is wrong. In a table with one row per travelling player that leaves an operator to search by hand. The readers all know the player id, because it is the parameter they bind, so adding it costs nothing.

The shape I settle on is a small class in the anonymous namespace, `StoredRow`, which holds the statement, the name of the record and the player. Its `Int` reads a column and checks it against bounds that default to the full range of `int`. Its `List` takes over the work of `Split`, and its `Refuse` builds the message and throws. The record and the player are given once per reader, and each call then names only its column. Free functions would have to be passed the statement, the record and the player on every call, and the `Cards` loop alone has three such calls.

I considered `CHECK` constraints in the schema instead. The tables are created with `CREATE TABLE IF NOT EXISTS`, so an existing database would keep its tables without the constraints, and the rows already in it are exactly the ones I care about. Checking on reading works for every database and leaves the stored format alone. I also considered clamping a bad value to the nearest valid one, but that would still hand out a number that nobody stored.

For `legs_done` the bounds are 0 and the number of legs, both included. The upper bound must be allowed, because a journey whose last leg has just been completed is probably still a legitimate row until it is ended. With two legs, 0, 1 and 2 are therefore accepted, while 3 and -1 are refused. The check can only be made once `legEnds` has been read and its size compared with the path, so `legs_done` moves to the end of `FindJourney`. When both are wrong, the lists are reported first.

An empty list text still gives an empty vector, as `Split` does today, and the size comparison then decides whether that is acceptable. A lone comma, or two commas in a row, already fails today because `base::ParseDecimal` reads the empty part as none, and it goes on failing. In `List` the new condition is that the comma found is the last character of the remaining text. When there is no comma, `find` gives `npos`, which cannot equal that position, so the last entry of a sound list passes. Leg ends that run out of order are still accepted, because what the times mean belongs to the travel cycle and not to reading the row.

The exception stays a plain `std::runtime_error`, and the text still starts with "stored journey is malformed" for journeys, so any handler that relies on either keeps working. The value itself stays out of the message, because the column and the player are enough to find the row. The 64-bit fields, which are the counts, the unread counts, the farm time, the card id and the begin time, need no range check, because their type matches what `Statement::Int` returns.

There is a cost to be honest about. The game service reads items, clovers, cards and the journey while it builds a player's state, so one damaged row in any of them now makes that call fail, where a wrong number used to go out. A malformed journey already has that effect, and I think it is right for the others too: the failure points at the row, whereas a changed template id could be acted upon and written back. The values are probably only ever written from `int` fields, so rows in normal use should not come near the limits, but that is worth checking against the writers.

Throwing in the middle of a loop is safe for the statement. It is a local in each reader, and it owns its cursor through a `std::unique_ptr`, so unwinding releases it. `StoredRow` holds only a reference to that local and does not outlive the function, and the record names are string literals, so keeping them as `std::string_view` is fine. The row can be made before the loop, because each read goes to whichever row the last `Step` made ready.

A test should write the bad rows with plain statements next to the store, since the store's own methods take `int` parameters for most of these columns. It should pin down that a clover level of 4294967297 throws and that the message contains "level" and the player id, and do the same for a template in each of the other lists. For journeys it should cover a trailing comma in either list, a `legs_done` of -1, and one beyond the number of legs. It should also confirm that a `legs_done` equal to the number of legs still reads, and that 2147483647 is accepted as a template, so that the bounds are fixed from both sides.

@@ -1,5 +1,6 @@
 #include "server/game/GameStore.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "base/DecimalText.h"
@@ -54,28 +55,65 @@
   return text;
 }
 
-template <typename T>
-std::vector<T> Split(std::string_view text)
-{
-  std::vector<T> values;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const auto part = text.substr(0, comma);
-    const std::optional<T> value = base::ParseDecimal<T>(part);
-    if (!value) {
-      throw std::runtime_error("stored journey is malformed");
+// The row a statement stands on, read as one player's record (a clover, a journey, ...). A value
+// the record cannot hold is refused, not cut to fit; the message names the column and the player.
+class StoredRow {
+public:
+  StoredRow(const Statement& statement, std::string_view record, std::int64_t player)
+      : statement_(statement), record_(record), player_(player)
+  {
+  }
+
+  // The column as an int from `low` to `high`, both included.
+  int Int(int column, std::string_view name, int low = std::numeric_limits<int>::min(),
+          int high = std::numeric_limits<int>::max()) const
+  {
+    const std::int64_t value = statement_.Int(column);
+    if (value < low || value > high) {
+      Refuse(name);
     }
-    values.push_back(*value);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
-  return values;
-}
-
-std::vector<GameStore::Count> Counts(Statement& statement)
-{
+    return static_cast<int>(value);
+  }
+
+  // The column as the numbers Join wrote; the empty text is the empty list.
+  template <typename T>
+  std::vector<T> List(int column, std::string_view name) const
+  {
+    const std::string text = statement_.Text(column);
+    std::string_view rest = text;
+    std::vector<T> values;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::optional<T> value = base::ParseDecimal<T>(rest.substr(0, comma));
+      const bool endsInComma = comma == rest.size() - 1;
+      if (!value || endsInComma) {
+        Refuse(name);
+      }
+      values.push_back(*value);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return values;
+  }
+
+  [[noreturn]] void Refuse(std::string_view name) const
+  {
+    std::string message = "stored ";
+    message.append(record_).append(" is malformed: ").append(name);
+    throw std::runtime_error(message + " of player " + std::to_string(player_));
+  }
+
+private:
+  const Statement& statement_;
+  std::string_view record_;
+  std::int64_t player_;
+};
+
+std::vector<GameStore::Count> Counts(Statement& statement, std::string_view record, std::int64_t player)
+{
+  const StoredRow row(statement, record, player);
   std::vector<GameStore::Count> counts;
   while (statement.Step()) {
-    counts.push_back({static_cast<int>(statement.Int(0)), statement.Int(1), statement.Int(2)});
+    counts.push_back({row.Int(0, "template"), statement.Int(1), statement.Int(2)});
   }
   return counts;
 }
@@ -238,7 +276,7 @@
   Statement select(database_,
                    "SELECT template, count, not_read FROM game_items WHERE player = ? ORDER BY template");
   select.Bind(1, player);
-  return Counts(select);
+  return Counts(select, "item", player);
 }
 
 std::int64_t GameStore::ItemCount(std::int64_t player, int templateId) const
@@ -263,7 +301,7 @@
                    "SELECT template, count, 0 FROM game_placed WHERE player = ? AND place = ? AND count > 0 "
                    "ORDER BY template");
   select.Bind(1, player).Bind(2, static_cast<std::int64_t>(place));
-  return Counts(select);
+  return Counts(select, "placed item", player);
 }
 
 void GameStore::AddPlaced(std::int64_t player, Place place, int templateId, std::int64_t delta)
@@ -280,9 +318,10 @@
 {
   Statement select(database_, "SELECT id, level, farm_time FROM game_clovers WHERE player = ? ORDER BY id");
   select.Bind(1, player);
+  const StoredRow row(select, "clover", player);
   std::vector<Clover> clovers;
   while (select.Step()) {
-    clovers.push_back({static_cast<int>(select.Int(0)), static_cast<int>(select.Int(1)), select.Int(2)});
+    clovers.push_back({row.Int(0, "id"), row.Int(1, "level"), select.Int(2)});
   }
   return clovers;
 }
@@ -305,10 +344,10 @@
 {
   Statement select(database_, "SELECT id, template, read, point FROM game_cards WHERE player = ? ORDER BY id");
   select.Bind(1, player);
+  const StoredRow row(select, "card", player);
   std::vector<Card> cards;
   while (select.Step()) {
-    cards.push_back({select.Int(0), static_cast<int>(select.Int(1)), static_cast<int>(select.Int(2)),
-                     static_cast<int>(select.Int(3))});
+    cards.push_back({select.Int(0), row.Int(1, "template"), row.Int(2, "read"), row.Int(3, "point")});
   }
   return cards;
 }
@@ -330,9 +369,10 @@
 {
   Statement select(database_, "SELECT template FROM game_collection WHERE player = ? ORDER BY template");
   select.Bind(1, player);
+  const StoredRow row(select, "collection", player);
   std::vector<int> ids;
   while (select.Step()) {
-    ids.push_back(static_cast<int>(select.Int(0)));
+    ids.push_back(row.Int(0, "template"));
   }
   return ids;
 }
@@ -350,14 +390,16 @@
   if (!select.Step()) {
     return std::nullopt;
   }
+  const StoredRow row(select, "journey", player);
   Journey journey;
   journey.beginTime = select.Int(0);
-  journey.path = Split<int>(select.Text(1));
-  journey.legEnds = Split<std::int64_t>(select.Text(2));
-  journey.legsDone = static_cast<int>(select.Int(3));
+  journey.path = row.List<int>(1, "path");
+  journey.legEnds = row.List<std::int64_t>(2, "leg_ends");
   if (journey.path.size() != journey.legEnds.size() + 1) {
-    throw std::runtime_error("stored journey is malformed");
-  }
+    row.Refuse("path or leg_ends");
+  }
+  // All legs may be done, but no more than there are.
+  journey.legsDone = row.Int(3, "legs_done", 0, static_cast<int>(journey.legEnds.size()));
   return journey;
 }
 
